A typed order quantity with zeros in front is judged by how long the text is, not by the number it stands for. "0000012" is accepted as 12, but "00000012" is refused with the message that the quantity can be at most 1.000.000. A text of eight zeros gets that same message instead of being told that the quantity must be greater than zero. Zeros in front should make no difference: padded quantities within the limit should be accepted, and zeros alone should be refused as zero at any length. Numbers above 1.000.000 must still be refused.

The upper limit in `MiktarCoz` is checked in two ways at once. The condition refuses the text when `t.size() > 7` or when `t.toInt()` is greater than `kEnBuyukMiktar`. The length half exists for a good reason, which its comment gives: `toInt` returns 0 when the number does not fit in an int, and 0 would pass a plain comparison with the limit. The flaw is that `t.size()` counts characters, and zeros in front are characters that add nothing to the number.

Two inputs show the effect. With "0000012" the length is seven, `toInt` gives 12, and the function returns 12. With "00000012" the length is eight, so the function refuses it before the value matters, returns 0 and reports that the quantity can be at most 1.000.000. The user has asked for twelve pieces and is told that this is more than a million. The order entry form passes the text of its quantity box straight to this function and takes the message from it, so the misleading text probably reaches the user as it stands.

Zeros alone go wrong in the same way. "000" passes the length check and falls through to the `miktar <= 0` test, which gives the correct greater-than-zero message. "00000000" never gets that far, because its eight characters trigger the upper-limit refusal first. Both texts mean zero, so they should get the same answer. This second case also means that the order of the two checks matters, not only the way the length is measured.

I want the limits to apply to the significant digits. By this point the loop has already refused anything outside '0' to '9', so the text is pure digits and dropping the zeros in front cannot hide a sign or a separator. A small file-local helper, `BastakiSifirlarsiz`, does the dropping. If nothing is left, the text was zeros alone and gets the greater-than-zero message. Otherwise the length and value tests run on what remains. Under the new lines "00000012" becomes "12" and returns 12, while "00000000" becomes an empty string and is refused as zero.

The simplest alternative is to raise the length limit from seven to nine, since any nine-digit number fits in an int. That only moves the point at which padding breaks: a ten-character "0000000012" would still be called too large. Dropping the length test altogether is worse, because a number that overflows would turn into 0 and either slip through or be reported as zero. Parsing into a wider integer has the same weakness at a greater length. Stripping the zeros keeps the existing overflow guard and makes the seven in it mean seven real digits.

The boundary around the limit needs care. "01000000" is refused today for its eight characters, although it is exactly `kEnBuyukMiktar`; after stripping it has seven digits, equals the limit and is accepted. "01000001" also strips to seven digits, but the value comparison still refuses it. A text such as "99999999999" has no zeros in front, keeps its eleven digits and is refused by length, so the 0 that `toInt` gives for it is never returned as a success.

Once the empty case is handled, the old `miktar <= 0` test has nothing left to catch, because a non-empty remainder starts with a digit from 1 to 9. Its message moves to the new check with the same wording. The comments need to follow as well: the one about lengths should speak of the number, and the one above the function should say that zeros alone are refused before the upper limit is considered. The overview at the top can state that zeros in front do not change a quantity.

A test should pin "00000012" to 12 with `hata` cleared, "01000000" to 1000000, and "01000001" to 0 with the upper-limit message. It should also check that "000" and "00000000" produce the same greater-than-zero message, and that a long number without padding is still refused as too large. Unpadded quantities such as "12" and "1000000" belong beside them, since the helper returns those texts as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks typed order quantities and extra discounts, and works out carton rounding and the
- * discount behind a typed price. Quantities are plain ints from 1 to kEnBuyukMiktar. Discounts are
- * int64 percentages scaled by one million, read and written through the para helpers.
+ * discount behind a typed price. Quantities are plain ints from 1 to kEnBuyukMiktar, and zeros typed
+ * in front of one do not change it. Discounts are int64 percentages scaled by one million, read and
+ * written through the para helpers.
  * IskontoluFiyat and FiyattanIskonto work as a pair: the second tries candidate discounts through
  * the first until one gives the typed price back to the kuruş.
  */
@@ -10,9 +11,24 @@
 
 namespace sepet {
 
+namespace {
+
+// The typed digits without the zeros in front: "00000012" gives "12", "1000000" stays as it is, and
+// a text of zeros alone gives an empty string.
+QString BastakiSifirlarsiz(const QString &rakamlar)
+{
+    int ilk = 0;
+    while (ilk < rakamlar.size() && rakamlar.at(ilk) == QLatin1Char('0'))
+        ++ilk;
+    return rakamlar.mid(ilk);
+}
+
+} // namespace
+
 // The checks run in a fixed order, so "-5" gets the greater-than-zero message rather than the
-// digits-only one, and "2,5" gets the whole-number message. Every refusal returns 0; success
-// clears hata.
+// digits-only one, and "2,5" gets the whole-number message. Zeros alone are refused as zero, however
+// many there are, before the upper limit is considered. Every refusal returns 0; success clears
+// hata.
 int MiktarCoz(const QString &metin, QString *hata)
 {
     auto hataVer = [&](const QString &m) {
@@ -31,15 +47,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return hataVer(QStringLiteral("Sipariş miktarı yalnızca rakamlardan oluşmalıdır."));
     }
-    // Lengths over seven digits are refused before toInt, which gives 0 on int overflow and would
-    // otherwise slip past the limit. "1000001" has seven digits and is caught by the value test
-    // instead.
-    if (t.size() > 7 || t.toInt() > kEnBuyukMiktar)
+    // The limits apply to the number, not to its padding, so the zeros in front are dropped first.
+    const QString rakamlar = BastakiSifirlarsiz(t);
+    // Text of zeros such as "000" or "00000000" passes every earlier check and is caught only here.
+    if (rakamlar.isEmpty())
+        return hataVer(QStringLiteral("Sipariş miktarı sıfırdan büyük olmalıdır."));
+    // toInt gives 0 on int overflow, which would slip past the value test, so a number of more than
+    // seven digits is refused by its length. "1000001" has seven digits and is caught by the value
+    // test instead.
+    const int miktar = rakamlar.toInt();
+    if (rakamlar.size() > 7 || miktar > kEnBuyukMiktar)
         return hataVer(QStringLiteral("Sipariş miktarı en fazla 1.000.000 olabilir."));
-    const int miktar = t.toInt();
-    // Text of zeros such as "000" passes every earlier check and is caught only here.
-    if (miktar <= 0)
-        return hataVer(QStringLiteral("Sipariş miktarı sıfırdan büyük olmalıdır."));
     if (hata)
         hata->clear();
     return miktar;
